Failure reports can get lost or mixed up before the user reads them. If some are waiting for a window and a new one arrives once the main panel is loaded but not yet displayed, the older ones end up after it and can push it off the report line. A repeated text crowds different ones out of the waiting list. Reports already waiting when a model is attached can stay unshown although its main panel has a window. Discarding a panel drops the reports still on its line; they should pass to a report window with an empty line, or wait for the next.

Two places decide where a report goes. `showReport()` asks `reportWindow()` for a window. If there is one, the text goes straight onto its line; otherwise it is appended to `unshownReports_`. `panelVisibility()` empties that vector when a panel is shown. The two paths do not know about each other, and that is the cause of the ordering problem: the direct path never checks whether older texts are still waiting.

The situation is ordinary at start-up. Some failures are reported before any panel is loaded, then the program loads its main panel, then a port fails to open, and only then is the panel displayed. At the third step the window probably exists already, because `panelAdded()` makes it and `reportWindow()` appears to accept a main panel that is still hidden. The port's report therefore overtakes everything that waits.

With values: A, B and C wait, the main panel is loaded but hidden, and D arrives. Today D goes onto the line at once and `unshownReports_` still holds A, B and C. When the panel is shown, those three are added after D. `ReportLine` keeps the last `kShown` texts, which is 3, so the user sees A, B, C, and D, the newest, is gone. If only A waits, nothing is lost, but the line reads D, A.

The simplest cure is to have a single path. `showReport()` always puts the text in the waiting list first and then, if a window can take it, hands the whole list over, oldest first. In the example the list becomes B, C, D and the line shows exactly that. When nothing waits, the list holds just the new text and is emptied at once, so the common case gives the same result as today. Flushing the old texts from inside the direct branch would also work, but it would leave two branches that must agree on the order.

The second fault is in how the list is trimmed. The report line treats the same text twice running as one, but `unshownReports_` counts each repetition. Take A, B, B, B with no window. The fourth text makes the size exceed `kShown`, so A is erased and the list is B, B, B. The line then collapses these and shows only B, although it has room for A. A small function, `keepReport()`, applies the line's own rule: it skips a text equal to the last one, appends otherwise, and trims from the front. The same input then leaves A, B.

The skip has to come before the trim, and it must compare only with the last entry. A, B, A are three separate reports and should stay three. A text equal to the last one already on the window's line needs no handling here, since `ReportLine` drops it itself when it is added.

`attach()` has a related gap. It goes through the model's panels, making each window and then showing the visible ones. If a visible secondary panel comes before a hidden main panel, `panelVisibility()` runs while the main panel probably has no window yet, so the waiting texts have nowhere to go. The main window is made on a later pass, but nothing asks again. I hand the list over once more after the loop, when every panel has its window. If `reportWindow()` still gives nothing, the texts go on waiting, which is correct.

The last case is a discarded panel. `panelRemoved()` only calls `windows_->remove(handle)`, so any reports on that window's line go with it, including those put on a main panel that was never displayed. Otherwise a text leaves the line only when the user closes it or newer ones push it out, so losing it because the program changes panels is an accident. I read the line before the removal, because `window(handle)` probably no longer gives the window afterwards, and ask for the next report window after it, so that the discarded one cannot be chosen.

`ReportLine::text()` gives one report a line, so splitting on the newline recovers the separate texts. A line the user has closed holds nothing, so dismissed reports do not come back. `reportLine()` is null until the first report, and `reportsOn()` returns an empty list for that, which lets `panelRemoved()` finish early in the usual case.

The order needs care here too. Texts in `unshownReports_` arrived when no window could take them, and they are handed over before a window takes anything newer, so they came after whatever the discarded line held. I therefore start from the discarded reports and append the waiting ones through `keepReport()`. If X was on the line and R waits, the result is X, R. Calling `showReport()` for each recovered text would give R, X, which is the same kind of reversal I am removing elsewhere.

When the next report window already has reports of its own, I leave them alone and let the discarded ones go, as happens today. Nothing records when each line's reports arrived, so adding the discarded texts at the end could push newer ones out. I prefer that limited rule to keeping timestamps, which would need new state in the class for a rare combination. For the same reason the helpers are free functions working on the existing vector, so the class declaration stays as it is.

A test should pin down each case by reading the report line's text. Three reports before any panel, a fourth after loading the main panel hidden, then a display, should give the last three in order. A, B, B, B before any panel should give A, B. Attaching a model with a visible secondary panel and a hidden main one should leave the waiting text on the main window. Discarding a panel that has a report and showing another should move the text, and doing the same after closing the line should move nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,33 @@
 // process's end takes them, as it takes a Qt application's own when exit()
 // is called from a slot.
 std::vector<std::shared_ptr<void>>* leftToTheEnd = nullptr;  // never freed
+
+// Adds a report to those waiting for a window, kept as a report line keeps
+// its own: the same text twice running once, and only the last ones.  So
+// the line shows in the end what it would have shown had it been there
+// from the first report.
+void keepReport(std::vector<std::string>& waiting, const std::string& t) {
+    if (!waiting.empty() && waiting.back() == t) return;
+    waiting.push_back(t);
+    if (waiting.size() > ReportLine::kShown) waiting.erase(waiting.begin());
+}
+
+// Puts the waiting reports on the window's report line, oldest first.
+void handOver(std::vector<std::string>& waiting, PanelWindow& w) {
+    for (const std::string& t : waiting) w.showReport(text(t));
+    waiting.clear();
+}
+
+// The reports on a window's report line, oldest first: none before its
+// first report, nor once the user has closed the line.
+std::vector<std::string> reportsOn(const PanelWindow& w) {
+    std::vector<std::string> reports;
+    const ReportLine* line = w.reportLine();
+    if (!line) return reports;
+    const QStringList shown = line->text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& t : shown) reports.push_back(t.toStdString());
+    return reports;
+}
 
 }  // namespace
 
@@ -127,6 +155,8 @@
         panelAdded(p);
         if (p.visible) panelVisibility(p);
     }
+    // The main panel's window may have come after the first one shown.
+    if (PanelWindow* w = reportWindow()) handOver(unshownReports_, *w);
 }
 
 // ---- the loop and its tasks ---------------------------------------------
@@ -175,7 +205,22 @@
     windows_->add(p, std::move(hooks));
 }
 
-void QtBackend::panelRemoved(int handle) { windows_->remove(handle); }
+// The reports still on a discarded panel's line do not go with it: they
+// pass to the window that takes reports now, or wait for the next one.  A
+// window with reports of its own keeps just those: they may be newer.
+void QtBackend::panelRemoved(int handle) {
+    std::vector<std::string> reports;
+    if (const PanelWindow* w = windows_->window(handle))
+        reports = reportsOn(*w);
+    windows_->remove(handle);
+    if (reports.empty()) return;
+    PanelWindow* next = reportWindow();
+    if (next && !reportsOn(*next).empty()) return;
+    // Those waiting already came after the ones on the line.
+    for (const std::string& t : unshownReports_) keepReport(reports, t);
+    unshownReports_ = std::move(reports);
+    if (next) handOver(unshownReports_, *next);
+}
 
 QWidget* QtBackend::shownPanel() const { return windows_->shown(); }
 
@@ -185,11 +230,7 @@
         return;
     }
     windows_->show(p);
-    if (unshownReports_.empty()) return;
-    if (PanelWindow* w = reportWindow()) {
-        for (const std::string& t : unshownReports_) w->showReport(text(t));
-        unshownReports_.clear();
-    }
+    if (PanelWindow* w = reportWindow()) handOver(unshownReports_, *w);
 }
 
 // ---- the diagnostics' reports -------------------------------------------
@@ -204,13 +245,10 @@
 }
 
 void QtBackend::showReport(const std::string& t) {
-    if (PanelWindow* w = reportWindow())
-        w->showReport(text(t));
-    else
-        unshownReports_.push_back(t);
-    // Only the last ones would be shown anyway.
-    if (unshownReports_.size() > ReportLine::kShown)
-        unshownReports_.erase(unshownReports_.begin());
+    // Behind those still waiting, so that the line has them in the order
+    // they came and the newest is never the one pushed out.
+    keepReport(unshownReports_, t);
+    if (PanelWindow* w = reportWindow()) handOver(unshownReports_, *w);
 }
 
 void QtBackend::panelTitle(const Panel& p) {
